The keyboard journeys carry on after they have lost their way. When a wanted scene is not found in the list, whichever scene is selected gets opened. When Tab does not reach the wanted widget, a failure is noted, but the journey goes on pressing keys elsewhere. Reaching the widget on the very last permitted Tab also counts as a failure. A lost journey should stop where it went wrong, and scenes should be searched for only once their list has been read.

Both helpers have the same weakness: they can return to the journey without having done what they promise. `openByKeys` presses Home, then Down up to ten times until `getSelectedScene()` equals `name`, and then presses ctrl+o whether or not the name was found. `tabInto` ends in `QFAIL`, which records a failure and returns, but only from `tabInto`. The test function that called it continues, and its next Space or Return goes to whatever widget has the focus. Later failures then hide the first one.

`openByKeys` also starts without checking that the list is complete. `StartScreen` reads scene files in the background and selects a scene once everything has been read, so a selection made by keys in the meantime can be replaced. Whether the journey's setup already waits for this still has to be checked, but the helper should not depend on it. I therefore wait for `isReading()` to become false before tabbing into the scenes.

For stopping, I use `waitFor`, which `openByKeys` already calls for the loaded scene. `Journey` says that a journey that has lost its way ends its program, and `seen` relies on `waitFor` for a widget that does not appear, so a wait that times out probably ends the program there. The alternative is to keep `QFAIL` and have each caller check `QTest::currentTestFailed()`, but that repeats a check after every call and is easily forgotten. In `openByKeys` the wait for the selected name comes right before ctrl+o. In `tabInto` the arrival test becomes a local lambda, used both by the loop and by the final wait, whose text is still the list of widgets passed.

Take `openByKeys` with a name that no row has. At present it presses Down ten times and then opens whatever is selected, and the final wait can be satisfied by that wrong scene. With the change, the selection never equals `name`, so the wait fails with that name as its text and ctrl+o is not pressed. For `tabInto`, take a widget that gets the focus on the 60th Tab. Today the loop looks at the focus before each press, so the last look comes after 59 presses; the 60th Tab is sent, the loop ends, and `QFAIL` reports a failure although the focus has arrived. With the final wait, the focus is examined after the 60th Tab too, and the helper succeeds. If 61 presses were needed, it would still fail.

Where the target is reached normally, the same keys are pressed as before, and the added waits find their conditions already true. If the part has the focus from the start, no Tab is sent, as now. The limits of ten and 60 stay, because they only bound a search that is going wrong. The comment saying that ctrl+o opens whatever is selected has to change, since the name is now confirmed first. No separate test is needed for the helpers: the journeys exercise the successful path, while a lost journey would end the test program itself.

@@ -264,39 +264,47 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    /// Opens a scene of the project that is shown.
+    /// Opens a scene of the project that is shown. A journey that does not find it ends here.
     void openByKeys(const QString &name)
     {
+        // A scene is selected once all have been read, which would undo what the keys select
+        // before.
+        waitFor([this] { return !screen()->isReading(); }, "the list of scenes");
         tabInto(scenes());
         RealInput::key(u"Home"_s);
-        // Stops after ten Downs at most, when the name is not found; ctrl+o then opens whatever is
-        // selected.
+        // Stops after ten Downs at most, when the name is not found.
         for (int i = 0; i < 10 && scenes()->getSelectedScene() != name; ++i)
             RealInput::key(u"Down"_s);
+        // ctrl+o opens whatever is selected, so that has to be the wanted scene.
+        waitFor([&] { return scenes()->getSelectedScene() == name; }, qPrintable(name));
         RealInput::key(u"ctrl+o"_s);
         // A shown scene may still be loading, so both conditions are awaited before any key goes
         // to it.
         waitFor([this] { return window()->showsScene() && !window()->isLoading(); }, "the scene");
     }
 
-    /// Presses Tab until the keyboard is in @p part.
+    /// Presses Tab until the keyboard is in @p part. A journey that does not get there ends here.
     void tabInto(const QWidget *part)
     {
         // Counts Tab presses up to 60; the focus counts as arrived when it is @p part or any
         // widget inside it.
         constexpr int farTooMany = 60;
+        const auto hasArrived = [part] {
+            const QWidget *focus = QApplication::focusWidget();
+            return focus && (focus == part || part->isAncestorOf(focus));
+        };
         QStringList passed;
-        for (int i = 0; i < farTooMany; ++i) {
+        for (int i = 0; i < farTooMany && !hasArrived(); ++i) {
             QWidget *focus = QApplication::focusWidget();
-            if (focus && (focus == part || part->isAncestorOf(focus)))
-                return;
             // Each widget passed is recorded with its class and name, or "none" when nothing has
             // the focus, so that a failure lists the tab order that was walked.
             passed << (focus ? QString::fromLatin1(focus->metaObject()->className()) + u' ' + nameOf(focus)
                              : u"none"_s);
             RealInput::key(u"Tab"_s);
         }
-        QFAIL(qPrintable(passed.join(u"; "_s)));
+        // QFAIL would only leave this function, and the journey would go on with its keys in the
+        // wrong place. This also looks at where the last Tab has led.
+        waitFor(hasArrived, qPrintable(passed.join(u"; "_s)));
     }
 };
 
